The project-files fuzz target converts tags and loggers and asks for their bounds fault, but ignores the answer. It never checks that a definition accepted as within bounds also has an element count and text bytes that fit those bounds. The totals over all definitions rest on these counts, so the target should stop visibly when an accepted tag or logger counts outside them.

In `readFile`, the four cases for tags and loggers convert each element and pass the result to `DefinitionBounds::fault`. The returned text is dropped, so these calls only show that converting and judging a definition does not crash. `DefinitionBounds` also offers `elementCount` and `textBytes`, which are the figures behind the limits on all tags together and all running loggers together. None of these four cases calls them. If a count disagreed with the bounds that `fault` applies, the fuzzer would run straight past it.

I want a definition with an empty fault to carry a consequence. For a tag, `elementCount` is documented as the array size, at least one, so it must lie between 1 and `MAX_ARRAY_SIZE`. Its `textBytes` covers the id, name, driver, additional driver value and parameters, so the largest allowed sum follows from the single bounds, including `DRIVER_PARAMETER_ENTRY_BYTES` for each parameter. For a logger, the most is one id plus `MAX_ELEMENT_ID_BYTES` for each logged element and for the two optional tags. A definition with a fault is skipped, because refusing it is a correct outcome and its counts promise nothing.

The alternative I considered is writing each accepted definition with `toJson`, reading it back and comparing. The headers do not promise that every field survives that trip, so a mismatch might not be a fault at all. I also leave the scan rate alone: whether a logger that is only triggered by hand may go without one would still have to be checked in `fault`. The counts follow directly from what `DefinitionBounds` documents. A failed check has to call `std::abort`, since the entry point probably treats a `std::exception` as a refused file and would hide it. That needs `<cstdlib>`.

Take a tag that is otherwise within bounds and has an `arraySize` of 0. Today `fault` should return an empty text, which is discarded, and nothing more happens. With the check, `elementCount` gives 1, which passes; a result of 0 would abort. Take a logger with a 36-byte id and one element id of 40 bytes, without a manual or charge name tag. Today its fault is discarded in the same way. With the check, `textBytes` gives 76 against a limit of 256 + 3 * 267 = 1057, so it passes as well. An `arraySize` of 65,537 yields a fault and goes no further, as it should.

Both the project form and the runtime form of each kind should go through the same check, because both converters yield the same definition type. The sums are computed in `std::uint64_t`, matching what the counting functions return. The limit on parameter bytes must be built from the constants and not from a literal, since the entry size depends on the standard library's string. Useful seed inputs are a tag with an array size of 0, one of 65,536, and a logger that has both optional tags set.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -39,15 +40,46 @@
     for (auto const& element : elements) convert(element);
 }
 
+// An exception would pass for a refused file, so a count past its bound ends
+// the run.
+void expectWithin(std::uint64_t count, std::uint64_t most) {
+    if (count > most) std::abort();
+}
+
+// The bounds of all definitions together are kept by adding up these counts:
+// for a definition without a fault, each must be within what the bounds of a
+// single definition allow.
+void checkCounts(TagDefinition const& definition) {
+    if (!DefinitionBounds::fault(definition).empty()) return;
+    std::uint64_t const elements = DefinitionBounds::elementCount(definition);
+    if (elements == 0) std::abort();
+    expectWithin(elements, DefinitionBounds::MAX_ARRAY_SIZE);
+    constexpr std::uint64_t parameterBytes = DefinitionBounds::MAX_DRIVER_PARAMETER_NAME_BYTES +
+                                             DefinitionBounds::MAX_DRIVER_PARAMETER_VALUE_BYTES +
+                                             DefinitionBounds::DRIVER_PARAMETER_ENTRY_BYTES;
+    expectWithin(DefinitionBounds::textBytes(definition),
+                 DefinitionBounds::MAX_TAG_ID_BYTES + DefinitionBounds::MAX_TAG_NAME_BYTES +
+                     DefinitionBounds::MAX_DRIVER_NAME_BYTES + DefinitionBounds::MAX_ADDITIONAL_DRIVER_VALUE_BYTES +
+                     DefinitionBounds::MAX_DRIVER_PARAMETERS * parameterBytes);
+}
+
+void checkCounts(LoggerDefinition const& definition) {
+    if (!DefinitionBounds::fault(definition).empty()) return;
+    // The logged elements, the manual tag and the charge name tag.
+    std::uint64_t const elementIds = definition.tags.size() + 2;
+    expectWithin(DefinitionBounds::textBytes(definition),
+                 DefinitionBounds::MAX_LOGGER_ID_BYTES + elementIds * DefinitionBounds::MAX_ELEMENT_ID_BYTES);
+}
+
 void readFile(unsigned file, nlohmann::json const& json) {
     static std::vector<LanguageInformation> const languages = {{"1", "en-US"}, {"49", "de-DE"}};
     switch (file) {
         case TAGS:
             eachElement(json.at("Tags"),
-                        [](auto const& e) { DefinitionBounds::fault(TessalWebTagDefinitionConverter::fromJson(e)); });
+                        [](auto const& e) { checkCounts(TessalWebTagDefinitionConverter::fromJson(e)); });
             break;
         case TAGS_RUNTIME:
-            eachElement(json, [](auto const& e) { DefinitionBounds::fault(TagDefinitionConverter::fromJson(e)); });
+            eachElement(json, [](auto const& e) { checkCounts(TagDefinitionConverter::fromJson(e)); });
             break;
         case MESSAGES:
             eachElement(json.at("messages"),
@@ -57,12 +89,11 @@
             eachElement(json.at("Languages"), [](auto const& e) { TessalLanguageInformationConverter::fromJson(e); });
             break;
         case LOGGERS:
-            eachElement(json.at("dataLoggers"), [](auto const& e) {
-                DefinitionBounds::fault(TessalWebLoggerDefinitionConverter::fromJson(e));
-            });
+            eachElement(json.at("dataLoggers"),
+                        [](auto const& e) { checkCounts(TessalWebLoggerDefinitionConverter::fromJson(e)); });
             break;
         case LOGGERS_RUNTIME:
-            eachElement(json, [](auto const& e) { DefinitionBounds::fault(LoggerDefinitionConverter::fromJson(e)); });
+            eachElement(json, [](auto const& e) { checkCounts(LoggerDefinitionConverter::fromJson(e)); });
             break;
         case USERS:
             // One file, four readers, each on its own member.
